The broker tests only find Mosquitto in the system folders: the broker in /usr/sbin or /usr/bin, and mosquitto_passwd in /usr/bin. On a machine where they are installed elsewhere, such as /usr/local/sbin, the tests are skipped as if Mosquitto were missing. Both programs should also be found through PATH, while a broker in the system folders keeps precedence, so that these machines run the tests too.

BrokerProgram tries two literal paths, /usr/sbin/mosquitto and /usr/bin/mosquitto, and returns nullptr when neither is executable. PasswordToolInstalled checks /usr/bin/mosquitto_passwd alone, and MakePasswordFile puts that same path into its shell command. A broker built from source or installed by another package manager often lives under /usr/local or /opt. The bridge tests then skip with "mosquitto is not installed", and the benchmark returns early. That result looks harmless, although nothing was tested.

Adding more literal paths would only move the problem to the next unusual prefix. PATH already says where the user's programs are, so I want one lookup that tries /usr/sbin and /usr/bin first and the folders of PATH after them. Keeping the system folders in front matters for two reasons: /usr/sbin is often absent from an ordinary user's PATH, and a machine that finds its broker today must go on using that same one. The password tool goes through the same lookup, because a broker found in /usr/local with a tool that is still expected in /usr/bin would leave the password tests skipped. One side effect is that mosquitto_passwd is now accepted in /usr/sbin too, ahead of /usr/bin.

Take a machine with /usr/local/sbin/mosquitto, no broker in the system folders and a PATH of /usr/local/sbin:/bin. Today BrokerProgram returns nullptr there; with the lookup it returns "/usr/local/sbin/mosquitto". If /usr/sbin/mosquitto exists as well, the result is "/usr/sbin/mosquitto" both before and after. With PATH unset, only the two system folders are searched, and a missing broker still gives nullptr.

Some details need care. access with X_OK also succeeds on a folder that can be entered, so a directory called mosquitto below a PATH entry would pass for the broker; the lookup therefore asks for a regular file as well, and is_regular_file follows symbolic links, which package managers like to use. An empty PATH entry is passed over instead of being read as the current folder. BrokerProgram returns a const char*, so the string behind it has to outlive the call. A function-local static does that, at the price that a broker installed while the tests run is not noticed. It also means that a later call, probably including the one in the forked child, only reads a finished string. In MakePasswordFile the tool's path can now contain a space, so it goes in single quotes; without a tool, the function returns false before any shell is started.

The signatures and the meaning of nullptr and false stay as they are, so callers need no change. What a test should pin down is the order: a broker in a system folder wins over one in PATH, one that exists only in PATH is found, and a directory of that name is ignored. Because the broker's path is kept for the whole process, each of those cases needs a process of its own, with PATH set before the first call.

@@ -55,6 +55,26 @@
   return ok;
 }
 
+// Looks for an executable file in the system folders first, as /usr/sbin is often missing from a
+// user's PATH, and then in the folders of PATH in their order. Gives an empty string when no
+// folder has it.
+std::string FindProgram(const std::string& name) {
+  std::string folders = "/usr/sbin:/usr/bin:";
+  if (const char* path = std::getenv("PATH")) folders += path;
+  // With a colon after the last folder too, every folder ends at one.
+  folders += ':';
+  size_t end = 0;
+  for (size_t start = 0; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+    if (end == start) continue;
+    const std::string program = folders.substr(start, end - start) + "/" + name;
+    // access alone would also accept a directory of that name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
+      return program;
+  }
+  return {};
+}
+
 std::string MakeTempDir() {
   // mkdtemp replaces the six X characters in place, hence the writable buffer. A failure gives an
   // empty string, which the destructors test for before they delete anything.
@@ -66,19 +86,21 @@
 }  // namespace
 
 const char* BrokerProgram() {
-  for (const char* path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto"})
-    if (::access(path, X_OK) == 0) return path;
-  return nullptr;
+  // Static, because the returned pointer must stay valid after the call.
+  static const std::string program = FindProgram("mosquitto");
+  return program.empty() ? nullptr : program.c_str();
 }
 
 bool PasswordToolInstalled() {
-  return ::access("/usr/bin/mosquitto_passwd", X_OK) == 0;
+  return !FindProgram("mosquitto_passwd").empty();
 }
 
 bool MakePasswordFile(const std::string& path, const std::string& user,
                       const std::string& password) {
-  const std::string command =
-      "/usr/bin/mosquitto_passwd -c -b " + path + " " + user + " " + password;
+  const std::string tool = FindProgram("mosquitto_passwd");
+  if (tool.empty()) return false;
+  // Quoted, because a folder of PATH may have a space in its name.
+  const std::string command = "'" + tool + "' -c -b " + path + " " + user + " " + password;
   return std::system(command.c_str()) == 0 && ::chmod(path.c_str(), 0600) == 0;
 }
 
